Nothing checks handle resizing on a frame turned by an oblique angle, where horizontal and vertical errors mix. Have the frame geometry tests confirm, for each of the eight resize handles on such a frame, that the point opposite the drag stays put on the page.

TFrameGeometry::AddSize promises that the reference point of a handle stays where it was on the page, also for rotated frames. The frame turns about its centre, so any change of size moves the centre, and the stored position has to be corrected through the rotation. At 0 or 90 degrees each component of that correction falls on one page axis. At an oblique angle both sine and cosine contribute to x and to y, so a wrong sign or a swapped term can show up there alone. No present test resizes a frame by a handle at such an angle.

I take a frame at (400, 400), 100 by 50, turned by 30 degrees, and drag each handle from TopLeft to BottomRight by (20, 7) along the frame's own axes. TFrameGeometry::RefPoint already gives the fixed point for a handle and a size, so a small helper can map it to the page using the frame's current width and height. That avoids a table of rotated coordinates, which would be hard to verify by eye. The limit is that a wrong RefPoint could agree with itself before and after the drag, so this test covers the correction of the position and not the choice of the point.

Take the Left handle as an example. Its reference point is the middle of the right edge, (100, 25) in local coordinates, which lies at about (493.30, 400) on the page. The drag makes the frame 80 wide, so the local point becomes (80, 25), and it must map to the same page point. If the position were simply set to (420, 400), as for an upright frame, the point would land near (494.64, 405) and the test would fail.

A resize that did nothing would also keep the point still, so the test has to require that the size differs from 100 by 50. The tolerance of 1e-3 leaves room for the float storage of the frame's position and size. kBig keeps the limits of the usable area away from the result, and no production code has to change.

@@ -36,6 +36,13 @@
 // Large enough that frames near (400, 400) stay far from its edges and the limits do not affect
 // the result.
 const QRectF kBig(0, 0, 1000, 1000);
+
+// Where the point that a drag of the handle keeps fixed lies on the page, at the frame's present
+// size.
+QPointF refOnPage(const TCustomizedFrame* f, Loc handle, const QRectF& usable)
+{
+    return onPage(f, TFrameGeometry::RefPoint(handle, f->Width(), f->Height()), usable);
+}
 
 } // namespace
 
@@ -94,6 +101,23 @@
     EXPECT_NEAR(local.y(), 0, 1e-6);
 }
 
+TEST(FrameGeometry, OnATiltedFrameEachHandleKeepsItsReferencePointOnThePage)
+{
+    for (int i = int(Loc::TopLeft); i <= int(Loc::BottomRight); ++i) {
+        SCOPED_TRACE(i);
+        TestPage page(1000, 1000);
+        TCustomizedFrame* f = page.add(TTypeFrame::FrameUser, QRectF(400, 400, 100, 50), 30);
+        const QPointF before = refOnPage(f, Loc(i), kBig);
+        TImageEffectInfo ctx = TFrameGeometry::Context(*f, kBig);
+        TFrameGeometry::AddSize(*f, Loc(i), QPointF(20, 7), ctx);
+        // Without a change of size the point would stay put by itself.
+        EXPECT_NE(f->RectInMm().size(), QSizeF(100, 50));
+        const QPointF after = refOnPage(f, Loc(i), kBig);
+        EXPECT_NEAR(after.x(), before.x(), 1e-3);
+        EXPECT_NEAR(after.y(), before.y(), 1e-3);
+    }
+}
+
 TEST(FrameGeometry, ANonHandleHasNoReferencePoint)
 {
     try {
